The memory check for a command that writes without pause runs with one kind of output only: lines that carry terminal queries. A command that floods the screen with plain text is started in other tests, but how much the program keeps for it is never measured. Plain output is the common case, and steady growth there should be caught and told apart from a pile-up of query replies. Please hold plain text to the same memory limit as queries, with a separately named result for each. The query check must stay as strict as it is.

`startFlood` types a command at the prompt and waits until "flood2" is on the screen. Two tests give it `yes flood$((1+1))`: one then ends the program, the other types Ctrl-C. A third, `RepliesToQueriesDoNotPileUp`, gives it a line with three escape sequences behind the text, waits 500 ms, reads the resident memory, waits 2000 ms, reads it again, and expects the growth to stay under 512 KB. So resident memory is compared only while the queries run. The tests that use the plain flood look at an exit status or at the prompt, and growth would pass through both.

The query flood does contain the plain text too, so a program that kept every line would probably trip that test as well. That is weaker than it sounds, for two reasons. A failure would appear under a name that blames replies, which points to the wrong cause. The mix also differs: a plain line is "flood2" and a newline, 7 bytes, while a query line has 11 more bytes of escape sequences, 18 in all. At an equal byte rate, the plain flood pushes more than twice as many lines through the program.

The measurement itself is sound, so I want it to run for both kinds of output rather than to exist twice. The ending tests already use a value-parameterized suite with a named case struct, and the same shape fits here: `FloodCase` holds a name and a command, and `FloodMemory` is the fixture. A shared helper called from two plain tests is the other obvious way, but the `GTEST_SKIP` for AddressSanitizer would then return only from the helper, and the calling test would go on. In a `TEST_P` body the skip ends the case as it does today.

The plain command is written out in two tests and would now be needed a third time. I give both commands names, `kPlainFlood` and `kQueryFlood`, next to `startFlood`. The memory case then provably measures the same flood that the Ctrl-C and ending tests use. The strings keep their exact characters, including the doubled backslashes that let the shell's `printf` produce the escape bytes. The arithmetic expansion matters as well: the typed command does not contain "flood2", so the wait is satisfied by output and not by the echo of the typing. That deserves a comment, because somebody tidying the constant could easily break it.

As an example, suppose the program kept each plain line and 100,000 of them arrived between the two readings. That is 700,000 bytes, about 683 KB, even without any overhead per line. Under the present lines no test compares memory during that flood, so nothing reports it directly. Under the new lines the `PlainText` case computes a growth of at least 683, and `EXPECT_LT` against 512 fails with both readings in its message. If the readings were 9000 KB and 9400 KB instead, the growth would be 400 and the case would pass.

For the query flood nothing about the check moves. The `Queries` case types the same command, waits the same 500 ms and 2000 ms, keeps the 512 KB limit, and finishes with Ctrl-C, SIGTERM and the expected status of 128 + SIGTERM. I apply the same limit to plain text rather than choosing a looser one, since both floods write the same text and plain lines ask for no replies at all.

Two effects are noticeable when the tests run. The name `CommandFlood.RepliesToQueriesDoNotPileUp` gives way to `Floods/FloodMemory.StaysBounded/Queries`, with `PlainText` beside it, so any test filter that uses the old name would need updating; I should check for one. The run also takes at least 2.5 seconds longer, because the second case has waits of its own.

I considered also asserting that the session's `output()` grows between the readings, to prove that the flood is still running. I leave that out: once the screen is full of identical lines, a program that sends only changed cells may rightly send nothing more, so the assertion could fail on correct behaviour.

@@ -22,6 +22,13 @@
   ASSERT_SHOWS(session, "flood2");
 }
 
+// The commands for startFlood. Both write "flood2", which the command as typed does not
+// contain: what the wait finds is output, not the echo of the typing.
+constexpr char kPlainFlood[] = "yes flood$((1+1))";
+// Every line also asks for the cursor's position and, in two ways, for the kind of terminal;
+// the command never reads the replies.
+constexpr char kQueryFlood[] = "yes \"flood$((1+1))$(printf '\\033[6n\\033[c\\033[>c')\"";
+
 struct EndCase {
   const char* name;
   int status;
@@ -34,7 +41,7 @@
 TEST_P(FloodThenEnd, EndsTheProgramWithTheTerminalRestored) {
   ScratchDir dir;
   PtySession session(quillmarOptions(dir));
-  ASSERT_NO_FATAL_FAILURE(startFlood(session, "yes flood$((1+1))"));
+  ASSERT_NO_FATAL_FAILURE(startFlood(session, kPlainFlood));
   GetParam().end(session);
   EXPECT_EQ(session.waitForExit(), GetParam().status);
   if (GetParam().terminalLeft) expectTerminalAsBefore(session);
@@ -51,7 +58,7 @@
 TEST(CommandFlood, CtrlCEndsTheCommandAndThePromptComesBack) {
   ScratchDir dir;
   PtySession session(quillmarOptions(dir));
-  ASSERT_NO_FATAL_FAILURE(startFlood(session, "yes flood$((1+1))"));
+  ASSERT_NO_FATAL_FAILURE(startFlood(session, kPlainFlood));
   session.type("\x03");
   // The builder's prompt, wherever the command's last output left the cursor.
   ASSERT_TRUE(session.waitUntil([&] {
@@ -76,15 +83,21 @@
   EXPECT_EQ(residentKilobytes(child), std::nullopt);
 }
 
-// Queries that the command never reads the replies to, without end.
-TEST(CommandFlood, RepliesToQueriesDoNotPileUp) {
+struct FloodCase {
+  const char* name;
+  const char* command;
+};
+
+class FloodMemory : public ::testing::TestWithParam<FloodCase> {};
+
+// Neither the lines of a command without end pile up, nor the replies to its queries.
+TEST_P(FloodMemory, StaysBounded) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "freed memory stays resident under AddressSanitizer";
 #endif
   ScratchDir dir;
   PtySession session(quillmarOptions(dir));
-  ASSERT_NO_FATAL_FAILURE(
-      startFlood(session, "yes \"flood$((1+1))$(printf '\\033[6n\\033[c\\033[>c')\""));
+  ASSERT_NO_FATAL_FAILURE(startFlood(session, GetParam().command));
   session.waitUntil([] { return false; }, 500ms);
   std::optional<long> before = residentKilobytes(session.pid());
   session.waitUntil([] { return false; }, 2000ms);
@@ -96,5 +109,10 @@
   EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Floods, FloodMemory,
+    ::testing::Values(FloodCase{"PlainText", kPlainFlood}, FloodCase{"Queries", kQueryFlood}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
